A drop space finds an item's target, and the parts to show on arrival, only when the matching object is itself an entry of itemTargets or correctParts. A designer who keeps the slots or parts of a space under one parent object must still list each of them. Let an entry also be such a parent: when no entry carries the item's name, its direct children of that name should serve as the target or as the parts to show. Siblings that have not been earned must stay hidden when the parent appears. Names that match an entry directly must behave as they do now.

GetTargetForItem compares itemName with the name of each object in itemTargets and returns nullptr when none is equal. EndFinalMove(itemName) does the same with correctParts and activates the equal ones. Neither looks below a listed object. If the slots of a space sit under one object, listing that object achieves nothing, because its own name is not the name of any item.

Take itemTargets with one entry "Slots", whose children are "apple" and "pear". Today GetTargetForItem("pear") compares "Slots" with "pear", finds no match and returns nullptr. With a second pass that calls FindChild on each entry, the same call returns the "pear" child. ItemDraggable takes the flight target from this function and HintWindow asks it for the hint's target, so both benefit without being touched.

The second pass must come after the whole first pass, not be mixed into it. Suppose the list is "Slots" with a child "pear", followed by a separate entry "pear". Today the result is the entry, and it has to stay the entry. A single loop that checked each object and then its children would return the child instead. Two loops keep each direct match as it is and change only the case that gives nullptr now.

The parts need more care, because visibility is involved. OnStarted deactivates each listed object, so a parent "Fruits" is hidden as a whole while its children keep their own active flags. If "apple" arrives and I merely activate "Fruits", every child whose flag is still set appears at once, including a "pear" that nobody has dropped. So the first time such a parent is shown, its other children have to be deactivated. I set the children's flags before activating the parent, so that an unearned child never becomes active in the hierarchy and its enable hooks do not run.

ActiveSelf of the parent tells me whether it has been opened already. After OnStarted it is false, so the arrival of "apple" sets "apple" active, "pear" inactive, and then shows "Fruits". When "pear" arrives, "Fruits" is already active, so only "pear" is switched on and "apple" remains. Today both arrivals show nothing in this setup. No extra member is needed for this, which suits a change confined to the implementation.

I considered hiding the children in OnStarted instead, but at that point nothing distinguishes a grouping object from an ordinary part with decorative children. A part "apple" with a child "shine" would then come back without its shine. Deciding at arrival avoids that: a direct name match activates the entry and leaves its children alone, and an entry without a child of the wanted name is skipped. One case deserves care from designers: if an object is first opened as a group and later matched by its own name, the children hidden at opening stay hidden. An object should therefore serve as a group or as a part, not as both.

I look at direct children only. SceneObject::Find would treat the name as a slash-separated path, and a deep search could pick up some inner decoration that happens to share an item's name. Several children with the same name are all shown, in line with the existing rule that part names need not be unique, while a target lookup takes the first one. When the parent is already active, activating a child runs hooks at once, and a hook might add or move siblings, so the helper walks a copy of the child list.

Tests should pin down that a direct entry wins over an earlier group's child, that a grouped target is found, and that an unknown name still gives nullptr. For the parts, a test should start with "Fruits" holding "apple" and "pear", finish "apple", and check that "pear" is inactive; then it should finish "pear" and check that both are active. An arrival with an unknown name should leave "Fruits" hidden. In each of these cases EndFinalMove() still follows, so the reaction runs after the parts are in place.

@@ -4,6 +4,8 @@
  * an item let that item check itself against the space. StartFinalMove and HideItem pass an item
  * on to the level, so SetLevel or one of the SetPicture overloads has to supply that level first.
  * EndFinalMove closes the sequence by showing parts, running a reaction and counting the trigger.
+ * An entry of itemTargets or correctParts is either the named object itself or a group, an object
+ * whose direct children carry the names.
  */
 #include "editions/kids/drag/ItemDroppableSpace.h"
 
@@ -21,6 +23,25 @@
 
 namespace Qorv::UI {
 
+namespace {
+
+// Shows the direct children of a group that are named itemName; a group without one is left alone.
+// A group still hidden is opened by this, and its other children are hidden first, so that only
+// the parts already earned are ever seen.
+void ShowInGroup(Engine::SceneObject& group, const std::string& itemName) {
+    if (!group.FindChild(itemName)) return;
+    const bool opening = !group.ActiveSelf();
+    // A copy: the hooks run by SetActive may change the group's children.
+    const std::vector<Engine::SceneObject*> children = group.Children();
+    for (Engine::SceneObject* child : children) {
+        if (child->Name() == itemName) child->SetActive(true);
+        else if (opening) child->SetActive(false);
+    }
+    if (opening) group.SetActive(true);
+}
+
+} // namespace
+
 ZIVIDA::ItemLevelBase* ItemDroppableSpace::Level() const { return level.Get(); }
 void ItemDroppableSpace::SetLevel(ZIVIDA::ItemLevelBase* value) { level.Reset(value); }
 
@@ -32,11 +53,16 @@
 Engine::SceneObject* ItemDroppableSpace::GetTargetForItem(const std::string& itemName) const {
     for (const auto& target : itemTargets)
         if (Engine::SceneObject* object = target.Get(); object && object->Name() == itemName) return object;
+    // No entry has the name itself: the entries are taken as groups, in list order.
+    for (const auto& target : itemTargets)
+        if (Engine::SceneObject* group = target.Get())
+            if (Engine::SceneObject* child = group->FindChild(itemName)) return child;
     return nullptr;
 }
 
 // The parts are hidden here so that EndFinalMove(itemName) can reveal the matching ones later;
-// empty references are skipped.
+// empty references are skipped. A group is hidden as one object: its children keep their own flags
+// until an item's arrival opens it.
 void ItemDroppableSpace::OnStarted() {
     for (const auto& part : correctParts)
         if (Engine::SceneObject* object = part.Get()) object->SetActive(false);
@@ -78,9 +104,17 @@
 }
 
 void ItemDroppableSpace::EndFinalMove(const std::string& itemName) {
-    // Names need not be unique: every part with this name is shown, and before the reaction runs.
+    // Names need not be unique: every entry with this name is shown, and before the reaction runs.
+    bool shown = false;
     for (const auto& part : correctParts)
-        if (Engine::SceneObject* object = part.Get(); object && object->Name() == itemName) object->SetActive(true);
+        if (Engine::SceneObject* object = part.Get(); object && object->Name() == itemName) {
+            object->SetActive(true);
+            shown = true;
+        }
+    // The entries are taken as groups only when none of them has the name itself.
+    if (!shown)
+        for (const auto& part : correctParts)
+            if (Engine::SceneObject* group = part.Get()) ShowInGroup(*group, itemName);
     EndFinalMove();
 }
 
